A client that sends "Expect: 100-continue" holds its body back until the test server agrees to take it, but the server stays silent and just waits. Tests with such uploads stall until the client gives up waiting. The server should tell these clients to go ahead.

When a request has a Content-Length, the server computes `want` and goes straight into the loop that runs while `req.body.size() < want`. It never looks at the Expect header. A client that sent `Expect: 100-continue` is meanwhile waiting for an interim answer before it sends the body, so both sides wait for each other. Clients usually end this with a timeout of their own and send the body anyway, so the test probably still passes, only later. A client with a short overall time limit could fail for a reason unrelated to what the test checks.

I send the interim `100 Continue` response just before that loop, because this is the point where the server knows both the announced length and how much of the body it already has. Leaving it to the handler would not work well: `HttpResponse` describes one final answer, and every test would have to repeat the same protocol step. A small `expectsContinue` function keeps the header check out of the reading code. Header names are stored in lower case, so it looks up `expect`. It lower-cases a copy of the value, since HTTP treats this expectation as case-insensitive, and the recorded request keeps the value as the client wrote it.

Take a request with `Content-Length: 5`, `Expect: 100-continue` and no body bytes yet. Today `want` is 5, `req.body.size()` is 0, and the loop starts waiting with nothing sent. With the change, `HTTP/1.1 100 Continue` and a blank line go out first, and the client can send its five bytes at once. If all five bytes came along with the headers, 5 is not less than 5, so no interim response is sent. Requests without the header also get nothing extra.

I ignore the result of `send`, because a client that has gone away leaves a short body, which the reading code already accepts, and `MSG_NOSIGNAL` prevents a SIGPIPE. A test should use a raw socket that sends only the headers, reads the interim response, then sends the body and checks both the recorded body and the final answer. A second case should send headers and body together and expect the final answer alone.

@@ -34,6 +34,19 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Whether the client holds its body back until the server agrees to take it. HTTP compares this
+// value without regard to case.
+bool expectsContinue(const HttpRequest &req)
+{
+    const auto it = req.headers.find("expect");
+    if (it == req.headers.end()) {
+        return false;
+    }
+    std::string value = it->second;
+    std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return value == "100-continue";
 }
 
 } // namespace
@@ -159,6 +172,12 @@
     const auto cl = req.headers.find("content-length");
     if (cl != req.headers.end()) {
         const size_t want = size_t(std::stoul(cl->second));
+        // Without this interim answer the client would sit out its own time limit before it sends
+        // the body. Once the whole body is here, there is nothing left to ask for.
+        if (req.body.size() < want && expectsContinue(req)) {
+            const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            ::send(fd, interim.data(), interim.size(), MSG_NOSIGNAL);
+        }
         // Part of the body may have come with the headers, so only the missing bytes are waited
         // for. A client that closes early leaves a shorter body, and the request is still handled.
         while (req.body.size() < want) {
